In the note's item spreading, clearing a column, checking whether its items carry a value, and reading the products total for a pro rata spread all bypass the fiscal engine's operations. When one of them fails, the user gets a generic SQL error instead of the text for discount, freight, insurance or other costs. A clearing also does not take part in an enclosing operation.

Each sum, clearing and spread should run as one engine operation with its own failure text. The existing "Erro ao aplicar ..." texts, the amounts, the rounding and the unassigned remainder must stay as they are.

The helpers behind the four note-level values do not all work the same way. `gravarPorItem` runs inside `executar`, so a failure there is raised under the text it was given, such as "Erro ao aplicar desconto!\r". By contrast, `somar` and `zerar` go straight to `DataModulo`, and `ratear` does the same for the products total before it calls `gravarPorItem`. One user action is therefore split between the engine's operations and the data module's general helpers.

The first consequence is the error text. The engine's contract is that the note store raises an error made of the operation's own message, a carriage return and the database's message. `AbrirSQL` and `ExecutarSQL` know nothing of freight or insurance and report with their generic text about a failed SQL command. Even `RatearFreteItens`, which already has the right text in hand, uses it only for the second half of its work. If the total cannot be read, "Erro ao aplicar frete geral!\r" never appears.

The second consequence is the transaction. An engine operation commits at the end of the outermost one and rolls back on an error. `zerar` issues its UPDATE through `ExecutarSQL`, which probably commits by itself, because the data module offers a separate routine for statements whose commit the caller decides. If a larger operation clears the freight and then fails, the cleared column could stay cleared. Through `executar`, the clearing belongs to whatever operation contains it.

A smaller point is that `somar` and `ratear` open the shared `DataModulo->Consulta`. A caller that is still walking that query when it asks whether the items carry a discount would lose its rows. Using a statement obtained from the operation avoids this. It also lets the note id be a parameter, so the statement text is the same for every note instead of carrying the number inside it.

For the sum I choose `ler` rather than `executar`. It is a pure read, and `ler` exists so that a read stays in the open transaction without paying for a commit. The result goes into a local `tem` that the body fills, and the comparison remains a strict `> Currency(0)` over `COALESCE(SUM(...), 0)`. A note with no items, or with only zeros in the column, still gives false.

The products total needs more thought. The simplest idea is to wrap `ratear` in its own `executar` and leave `gravarPorItem` nested inside it. Both levels would then carry a text, and a failure in the inner one would probably be reported with the freight text twice. Giving the outer level an empty text avoids the doubling, but the total read then needs a third operation just to get its message. I would rather have one operation per spread.

So `gravarPorItem` takes a function that receives the operation and returns the share rule. It is called first inside the body, before the items are read, which keeps today's order of total first and items second. For a pro rata value that function reads the total and returns a rule that holds `total` and `valor` by value. For the discount there is nothing to read, so it only returns the rule that holds `fracao`. Holding these by value matters, because the rule outlives the function that builds it.

I also considered computing the total in C++ from the items already loaded. That would save a statement, but the sum must be rounded once over exact products, and those products can exceed 64 bits at 8 places. `SomaDeProdutosArredondada` already solves this in SQL, and its result is the denominator of every share. Replacing it would risk different cents for no gain here, so the expression stays and only the way it is executed changes.

With three operations per value, each needing a text, passing the column and the text separately at every call becomes error-prone. I group them in a small constant per value: `kDesconto`, `kFrete`, `kSeguro` and `kOutros`, each with its column and three texts. The members then only name which value they handle. The four existing "Erro ao aplicar ..." texts move there character for character, including "acrescimo" without its accent. The sums and clearings get new texts of the same shape, which is the visible change when they fail.

Take freight of 10.00 over three items, each with quantity 1 and price 10.00. The present lines read a total of 30.00 and give each item 1 × 10 × 10 / 30, which rounds to 3.33. The items sum to 9.99 and the missing cent goes to no item. The new lines read the same 30.00 and evaluate the same expression, so they store 3.33 three times again. Now suppose the query for the total fails. Today the user sees the generic text of the data module, whereas afterwards the message begins with "Erro ao aplicar frete geral!\r", followed by the database's message.

The zero total needs care. The `std::domain_error("Divisão por zero")` is thrown inside the share rule, so it happens only when an item with both quantity and price asks for its share. A note without items has no total but writes nothing and raises nothing. An item with quantity 0 and price 5.00 as the only one gives a total of 0 and does raise. Checking the total right after reading it would look tidier, but it would make the empty note fail, so the check stays inside the returned rule. An item lacking quantity or price still gets NULL rather than a share.

The discount keeps its cut fraction. A `percentual` of 3.3333 has the raw value 33333, which divided by 100 gives 333, so it acts as 3.33 %. On an item of 1 × 100.00 that is 3.33 both before and after. That line stays in front of the call, because it reads nothing from the database and has no reason to be inside the operation.

Nothing uses `DataModulo` here any more, so the include of `database/KdDB.h` can go. `TSQLQuery` and the `p` and `c` helpers come with `fiscal/comum/OperacaoFiscal.h`. The file already throws `std::domain_error` and builds a `std::pair` without naming their headers, and dropping an include is a good moment to add `<stdexcept>` and `<utility>` rather than rely on them arriving indirectly. The public members keep their signatures, so callers compile as they do today.

A test should pin down three things. First, a clearing done inside an outer operation that then fails must leave the old column values in place. Second, a failure in a sum, a clearing or the total read must raise the text of that value. Third, the amounts must be unchanged: the 3.33 shares with the lost cent, the 3.3333 % discount, the NULL for an incomplete item, and the zero total raising only when an item needs it. A check that `DataModulo->Consulta` stays open across a sum would also be worthwhile.

@@ -2,9 +2,10 @@
 // value, freight, insurance and other costs pro rata to the items' values. Each item is rounded on its
 // own by the program's one money rule and the remainder goes to no item; quantity × price never runs as
 // an 8-place product in the database, which overflows at 1000 × 99 999 999.
+// Each sum, clearing and spread is one operation of the engine: it fails with its own text, and what it
+// writes is committed or rolled back with the operation that contains it, when there is one.
 #include "fiscal/nfe/RateioItens.h"
 
-#include "database/KdDB.h"
 #include "database/schema/ProdutoSQL.h"
 #include "fiscal/comum/OperacaoFiscal.h"
 #include "platform/core/ArredondamentoEscrito.h"
@@ -12,30 +13,56 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using fiscal::c;
 using fiscal::executar;
+using fiscal::ler;
 using fiscal::p;
 
 namespace {
 
-bool somar(const char* coluna, int idNF) {
-    DataModulo->AbrirSQL(QStringLiteral("SELECT COALESCE(SUM(") + QLatin1String(coluna) +
-                         QStringLiteral("), 0) T FROM NF_ITENS WHERE ID_NF = ") + QString::number(idNF));
-    const bool tem = DataModulo->Consulta->FieldByName(QStringLiteral("T")).AsCurrency() > Currency(0);
-    DataModulo->Consulta->Close();
+// A note-level value kept per item: its column and the text each of its operations fails with.
+struct TValorDosItens {
+    const char* coluna;
+    const char* erroSomar;
+    const char* erroZerar;
+    const char* erroAplicar;
+};
+
+constexpr TValorDosItens kDesconto{"VDESC", "Erro ao somar desconto dos itens!\r",
+                                   "Erro ao zerar desconto dos itens!\r", "Erro ao aplicar desconto!\r"};
+constexpr TValorDosItens kFrete{"VFRETE", "Erro ao somar frete dos itens!\r",
+                                "Erro ao zerar frete dos itens!\r", "Erro ao aplicar frete geral!\r"};
+constexpr TValorDosItens kSeguro{"VSEG", "Erro ao somar seguro dos itens!\r",
+                                 "Erro ao zerar seguro dos itens!\r", "Erro ao aplicar seguro geral!\r"};
+constexpr TValorDosItens kOutros{"VOUTRO", "Erro ao somar acrescimo dos itens!\r",
+                                 "Erro ao zerar acrescimo dos itens!\r", "Erro ao aplicar acrescimo geral!\r"};
+
+// Whether the value summed over the note's items is above zero.
+bool somar(TFiscal& f, const TValorDosItens& v, int idNF) {
+    bool tem = false;
+    ler(f, QString::fromLatin1(v.erroSomar), [&](TOperacaoFiscal& op) {
+        TSQLQuery& q = op.sql(QStringLiteral("SELECT COALESCE(SUM(") + QLatin1String(v.coluna) +
+                              QStringLiteral("), 0) T FROM NF_ITENS WHERE ID_NF = :ID_NF"));
+        p(q, "ID_NF").SetAsInteger(idNF);
+        q.Open();
+        tem = c(q, "T").AsCurrency() > Currency(0);
+        q.Close();
+    });
     return tem;
 }
 
-void zerar(const char* coluna, int idNF) {
-    DataModulo->ExecutarSQL(QStringLiteral("UPDATE NF_ITENS SET ") + QLatin1String(coluna) +
-                            QStringLiteral(" = 0 WHERE ID_NF = ") + QString::number(idNF));
-}
-
-} // namespace
-
-namespace {
+void zerar(TFiscal& f, const TValorDosItens& v, int idNF) {
+    executar(f, QString::fromLatin1(v.erroZerar), [&](TOperacaoFiscal& op) {
+        TSQLQuery& q = op.sql(QStringLiteral("UPDATE NF_ITENS SET ") + QLatin1String(v.coluna) +
+                              QStringLiteral(" = 0 WHERE ID_NF = :ID_NF"));
+        p(q, "ID_NF").SetAsInteger(idNF);
+        q.ExecSQL();
+    });
+}
 
 // An item's quantity and price; empty when either is not stored (its share is then none, as NULL).
 struct TItemRateio {
@@ -43,10 +70,15 @@
     std::optional<std::pair<Currency, Currency>> qcomVuncom;
 };
 
-// Each item of the note gets, in `coluna`, what `parte` gives for its quantity and price.
-void gravarPorItem(TFiscal& f, const char* coluna, int idNF, const QString& texto,
-                   const std::function<Currency(Currency qcom, Currency vuncom)>& parte) {
-    executar(f, texto, [&](TOperacaoFiscal& op) {
+// An item's share, from its quantity and price.
+using TParteDoItem = std::function<Currency(Currency qcom, Currency vuncom)>;
+
+// Each item of the note gets its share in the value's column. `preparar` gives the rule of the share; it
+// runs inside the operation, before the items are read, so a failure of what it reads has the same text.
+void gravarPorItem(TFiscal& f, const TValorDosItens& v, int idNF,
+                   const std::function<TParteDoItem(TOperacaoFiscal& op)>& preparar) {
+    executar(f, QString::fromLatin1(v.erroAplicar), [&](TOperacaoFiscal& op) {
+        const TParteDoItem parte = preparar(op);
         std::vector<TItemRateio> itens;
         TSQLQuery& l = op.sql(QStringLiteral("SELECT ID, QCOM, VUNCOM FROM NF_ITENS WHERE ID_NF = :ID_NF"));
         p(l, "ID_NF").SetAsInteger(idNF);
@@ -59,7 +91,7 @@
             itens.push_back(i);
         }
         l.Close();
-        TSQLQuery& q = op.sql(QStringLiteral("UPDATE NF_ITENS SET ") + QLatin1String(coluna) +
+        TSQLQuery& q = op.sql(QStringLiteral("UPDATE NF_ITENS SET ") + QLatin1String(v.coluna) +
                               QStringLiteral(" = :V WHERE ID = :ID"));
         for (const TItemRateio& i : itens) {
             if (i.qcomVuncom)
@@ -73,67 +105,73 @@
 }
 
 // The products total of the note, and each item's share of valor in proportion to its value.
-void ratear(TFiscal& f, const char* coluna, int idNF, Currency valor, const QString& texto) {
-    DataModulo->AbrirSQL(
-        QStringLiteral("SELECT ") +
-        esquema::SomaDeProdutosArredondada(QStringLiteral("QCOM"), QStringLiteral("VUNCOM")) +
-        QStringLiteral(" T FROM NF_ITENS WHERE ID_NF = ") + QString::number(idNF));
-    const Currency total = DataModulo->Consulta->FieldByName(QStringLiteral("T")).AsCurrency();
-    DataModulo->Consulta->Close();
-    gravarPorItem(f, coluna, idNF, texto, [&](Currency qcom, Currency vuncom) {
-        if (total == Currency())
-            throw std::domain_error("Divisão por zero");
-        return ArredondarRealComoEscrito(qcom.toLongDouble() * vuncom.toLongDouble() * valor.toLongDouble() /
-                                         total.toLongDouble());
+void ratear(TFiscal& f, const TValorDosItens& v, int idNF, Currency valor) {
+    gravarPorItem(f, v, idNF, [&](TOperacaoFiscal& op) -> TParteDoItem {
+        TSQLQuery& q = op.sql(
+            QStringLiteral("SELECT ") +
+            esquema::SomaDeProdutosArredondada(QStringLiteral("QCOM"), QStringLiteral("VUNCOM")) +
+            QStringLiteral(" T FROM NF_ITENS WHERE ID_NF = :ID_NF"));
+        p(q, "ID_NF").SetAsInteger(idNF);
+        q.Open();
+        const Currency total = c(q, "T").AsCurrency();
+        q.Close();
+        return [total, valor](Currency qcom, Currency vuncom) {
+            // Only an item that asks for its share fails: a note without items has no total either.
+            if (total == Currency())
+                throw std::domain_error("Divisão por zero");
+            return ArredondarRealComoEscrito(qcom.toLongDouble() * vuncom.toLongDouble() *
+                                             valor.toLongDouble() / total.toLongDouble());
+        };
     });
 }
 
 } // namespace
 
 bool fiscal::TRateioItens::SomarDescontoItens(int idNF) {
-    return somar("VDESC", idNF);
+    return somar(m_f, kDesconto, idNF);
 }
 void fiscal::TRateioItens::ZerarDescontoItens(int idNF) {
-    zerar("VDESC", idNF);
+    zerar(m_f, kDesconto, idNF);
 }
 void fiscal::TRateioItens::AplicarDescontoItens(int idNF, Currency percentual) {
     // P / 100 keeps four decimals, cut: 3.3333 % acts as 3.33 %.
     const Currency fracao = Currency::fromRaw(percentual.raw() / 100);
-    gravarPorItem(m_f, "VDESC", idNF, QStringLiteral("Erro ao aplicar desconto!\r"),
-                  [&](Currency qcom, Currency vuncom) {
-                      return ArredondarRealComoEscrito(qcom.toLongDouble() * vuncom.toLongDouble() *
-                                                       fracao.toLongDouble());
-                  });
+    gravarPorItem(m_f, kDesconto, idNF, [&](TOperacaoFiscal&) -> TParteDoItem {
+        return [fracao](Currency qcom, Currency vuncom) {
+            return ArredondarRealComoEscrito(qcom.toLongDouble() * vuncom.toLongDouble() *
+                                             fracao.toLongDouble());
+        };
+    });
 }
 
 bool fiscal::TRateioItens::SomarFreteItens(int idNF) {
-    return somar("VFRETE", idNF);
+    return somar(m_f, kFrete, idNF);
 }
 void fiscal::TRateioItens::ZerarFreteItens(int idNF) {
-    zerar("VFRETE", idNF);
+    zerar(m_f, kFrete, idNF);
 }
 void fiscal::TRateioItens::RatearFreteItens(int idNF, Currency valor) {
-    ratear(m_f, "VFRETE", idNF, valor, QStringLiteral("Erro ao aplicar frete geral!\r"));
+    ratear(m_f, kFrete, idNF, valor);
 }
 
 bool fiscal::TRateioItens::SomarSeguroItens(int idNF) {
-    return somar("VSEG", idNF);
+    return somar(m_f, kSeguro, idNF);
 }
 void fiscal::TRateioItens::ZerarSeguroItens(int idNF) {
-    zerar("VSEG", idNF);
+    zerar(m_f, kSeguro, idNF);
 }
 void fiscal::TRateioItens::RatearSeguroItens(int idNF, Currency valor) {
-    ratear(m_f, "VSEG", idNF, valor, QStringLiteral("Erro ao aplicar seguro geral!\r"));
+    ratear(m_f, kSeguro, idNF, valor);
 }
 
 bool fiscal::TRateioItens::SomarOutrosItens(int idNF) {
-    return somar("VOUTRO", idNF);
+    return somar(m_f, kOutros, idNF);
 }
 void fiscal::TRateioItens::ZerarOutrosItens(int idNF) {
-    zerar("VOUTRO", idNF);
+    zerar(m_f, kOutros, idNF);
 }
 void fiscal::TRateioItens::RatearOutrosItens(int idNF, Currency valor) {
-    ratear(m_f, "VOUTRO", idNF, valor, QStringLiteral("Erro ao aplicar acrescimo geral!\r"));
+    ratear(m_f, kOutros, idNF, valor);
 }
 
 // TFiscal's members of this part.
